When the whole-run fuzz target breaks an expectation about a finished or refused run, the finding does not say which program it concerns. It also leaves out which result or marker is at fault and where an image departs from the reference. A result file that is missing altogether is not reported as a finding at all: the size check throws. Findings about a run's outcome should name the result folder and, where one applies, the file or marker. A result that differs from the reference should also be described by its first differing pixel. What passes today must still pass.

Each input goes through two programs, and both are judged by the same two functions, requireRefused and requireFinished. Their messages are fixed strings such as "a loadable image did not end with status 0" or "a missing marker". Somebody who reads such a finding cannot tell which of the two programs failed, because the folder parameter that separates them never reaches the text. The marker names do not help either, since pass1 to pass4 are used by both programs.

The comparison with the reference has the same weakness. In checkLevels the loop runs over the levels, and a mismatch prints only "a level map differs from the reference votes", without the level. In checkPatterns the loop runs over NumberOfPatterns, which is 14, and the text does not say which image is wrong. sameBytes reduces the comparison to a bool, so the position of the fault is lost before require is called. Finding it again means replaying the input under a debugger or adding prints by hand.

There is also one case that never becomes a finding. requireFinished calls fs::file_size on each result path without an error_code, so a result that does not exist raises a filesystem_error. Nothing in requireFinished catches it, so the process probably ends through an uncaught exception whose text goes to standard error. The fuzzing scripts close standard error to hide the programs' own messages, so the most serious outcome, a run with status 0 and no file, is the one that explains itself least.

My approach is a small wrapper, requireFor, which takes a subject and puts it in front of the existing message. It still goes through require, so the "fuzz check failed: " prefix, the findings stream and the abort stay as they are. It builds the combined string only when the condition is false, because these checks run on every input and the text is needed at most once. Changing require itself to accept a subject would touch the shared header that the other fuzz targets use, and this need belongs to the whole-run target.

For the subject I use the result folder, since both functions already receive it and it identifies the program. Checks on a result use the folder, a slash and the file name, and checks on a marker use the folder, a comma and the marker name. The current wording follows the subject unchanged, so a search for an old phrase still finds it. A script that compares the whole line would notice the difference, and that still has to be checked.

For images I add requireResult, which reads the saved file back, returns at once if sameBytes holds, and otherwise describes the difference. Keeping sameBytes as the judge means that the pass or fail decision is exactly the present one, and the fast cv::norm path still serves every matching result. The pixel-by-pixel search in firstDifference runs only on the way to an abort, so its cost does not matter. Replacing cv::norm with that loop would be simpler on paper, but it would slow down every good input.

firstDifference has to handle images that cannot be compared pixel by pixel. If the size or type differs, it reports both sizes and types and reads no pixel. An unreadable file comes back from cv::imread as an empty Mat, so it falls under this case and shows as 0 x 0. Once the types agree, reading cv::Vec3b is right, because expected is a clone of the query and loadColourImage delivers 8-bit images with three channels. The final return is reached only if no pixel differs, which sameBytes has already ruled out.

Suppose HRB3.bmp holds blue 0, green 0, red 255 at row 5, column 7, where the reference has 12, 12, 12, and that is the first difference. Today the line is "fuzz check failed: a pattern image differs from the reference hits". With the new code it is "fuzz check failed: Result Contour detection ALL Levels Without Masque/HRB3.bmp: a pattern image differs from the reference hits: row 5, column 7 holds BGR (0, 0, 255), not (12, 12, 12)". Rows and columns count from 0, as in the matcher's own loops.

Now suppose a run returns 0 but ContoursL2.bmp was never written. Today fs::file_size throws. With the new code an fs::is_regular_file check comes first, and the finding reads "Result Contour detection 4 Levels Without Masque/ContoursL2.bmp: a missing result". The size check follows as a separate statement, so it is reached only when the file exists.

No check is dropped or loosened: the refused case still covers the status, src, the empty folder and the absence of all 14 markers. The added check for a missing result fails only where the present code would already have thrown. To pin this down, I would temporarily break one result at a time, by deleting a map, changing one pixel or removing a marker, and confirm that the finding names that item. An ordinary replay of a good image should print no finding.

@@ -52,6 +52,12 @@
     require(src.good(), "cannot write src");
 }
 
+// A check on the outcome of one program's run: the finding names the result
+// folder, file or marker it is about before it says what is wrong.
+void requireFor(const std::string& subject, bool condition, const char* what) {
+    if (!condition) require(false, (subject + ": " + what).c_str());
+}
+
 bool sameBytes(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
@@ -59,27 +65,61 @@
 // A refused image: status 1, "src" gone, the result folder there and empty,
 // no marker.
 void requireRefused(int status, const std::string& folder) {
-    require(status == 1, "a refused image did not end with status 1");
-    require(!fs::exists(kHandOffFile), "src was not deleted");
-    require(fs::is_directory(folder) && fs::is_empty(folder), "results for a refused image");
+    requireFor(folder, status == 1, "a refused image did not end with status 1");
+    requireFor(folder, !fs::exists(kHandOffFile), "src was not deleted");
+    requireFor(folder, fs::is_directory(folder) && fs::is_empty(folder),
+               "results for a refused image");
     for (int n = 1; n <= NumberOfPatterns; ++n)
-        require(!fs::exists("pass" + std::to_string(n)), "a marker for a refused image");
+        requireFor(folder + ", " + passMarker(n), !fs::exists(passMarker(n)),
+                   "a marker for a refused image");
 }
 
 // A finished run: status 0 and every result of the query's size, each with
 // its empty marker.
 void requireFinished(int status, const std::string& folder, const std::vector<std::string>& files,
                      const std::vector<std::string>& markers, const cv::Mat& query) {
-    require(status == 0, "a loadable image did not end with status 0");
-    for (const std::string& file : files)
-        require(fs::file_size(folder + "/" + file) == bmpFileSize(query.cols, query.rows),
-                "a result of the wrong size");
+    requireFor(folder, status == 0, "a loadable image did not end with status 0");
+    for (const std::string& file : files) {
+        const std::string path = folder + "/" + file;
+        requireFor(path, fs::is_regular_file(path), "a missing result");
+        requireFor(path, fs::file_size(path) == bmpFileSize(query.cols, query.rows),
+                   "a result of the wrong size");
+    }
     for (const std::string& marker : markers)
-        require(fs::is_regular_file(marker) && fs::file_size(marker) == 0, "a missing marker");
+        requireFor(folder + ", " + marker,
+                   fs::is_regular_file(marker) && fs::file_size(marker) == 0, "a missing marker");
 }
 
 cv::Mat readResult(const std::string& folder, const std::string& file) {
     return cv::imread(folder + "/" + file, cv::IMREAD_UNCHANGED);
+}
+
+// Where a result departs from the expected 8-bit colour image: its size or
+// type, else the first differing pixel, row by row from the top.
+std::string firstDifference(const cv::Mat& result, const cv::Mat& expected) {
+    if (result.size() != expected.size() || result.type() != expected.type())
+        return cv::format("it reads back as %d x %d of type %d, not %d x %d of type %d",
+                          result.cols, result.rows, result.type(), expected.cols, expected.rows,
+                          expected.type());
+    for (int i = 0; i < expected.rows; ++i)
+        for (int j = 0; j < expected.cols; ++j) {
+            const cv::Vec3b found = result.at<cv::Vec3b>(i, j);
+            const cv::Vec3b wanted = expected.at<cv::Vec3b>(i, j);
+            if (found != wanted)
+                return cv::format("row %d, column %d holds BGR (%d, %d, %d), not (%d, %d, %d)", i,
+                                  j, found[0], found[1], found[2], wanted[0], wanted[1], wanted[2]);
+        }
+    return "no pixel differs";
+}
+
+// A saved result must hold the bytes of `expected`; the search for the
+// difference runs only once there is one.
+void requireResult(const std::string& folder, const std::string& file, const cv::Mat& expected,
+                   const std::string& what) {
+    const cv::Mat result = readResult(folder, file);
+    if (sameBytes(result, expected)) return;
+    requireFor(folder + "/" + file, false,
+               (what + ": " + firstDifference(result, expected)).c_str());
 }
 
 void checkLevels(const fs::path& image, const cv::Mat& query) {
@@ -105,9 +145,8 @@
     cv::Mat expected = query.clone();
     for (int level = 1; level <= levels::NumberOfLevels; ++level) {
         levels::paintLevelMap(Marqued, level, expected);
-        require(sameBytes(readResult(kLevelsFolder, levelMapFile(level)),
-                          expected),
-                "a level map differs from the reference votes");
+        requireResult(kLevelsFolder, levelMapFile(level), expected,
+                      "a level map differs from the reference votes");
     }
 }
 
@@ -132,8 +171,8 @@
         cv::Mat expected = query.clone();
         matchPattern(p, TabL_Y, query.rows, query.cols, bank, 2, DiffSA, DiffGA,
                      [&](int i, int j) { markContourPixel(expected, i, j); });
-        require(sameBytes(readResult(kPatternsFolder, files[p]), expected),
-                "a pattern image differs from the reference hits");
+        requireResult(kPatternsFolder, files[p], expected,
+                      "a pattern image differs from the reference hits");
     }
 }
 
